In a run with several devices, the receiver threads cannot be told apart from outside the program. None of them is given a name, so a debugger or a per-thread CPU listing shows the same generic label for each one. Please let every receiver thread carry a short name that identifies its device, by serial number where there is one and by device type otherwise, along with its number in the run. The name must survive the 15-byte limit on Linux and stay distinct within a run. The receiver's object name becomes this text when its device is started. Start order must not change.

The launcher creates one thread per device, and those threads are the first thing to look at when a run uses too much CPU or one device stalls. `startAdc()` fetches the `DevAdc` and calls `adcStart()` without giving the receiver any object name on the way. Qt names a thread after the `QThread` object's name and falls back to the class name when there is none, so that fallback decides what the tools show.

With the class `AdcReceiver` in the namespace `TavrixStudio`, the fallback is the text "TavrixStudio::AdcReceiver". Linux keeps only 15 bytes of a thread name, which leaves "TavrixStudio::A". Two devices therefore give two threads called "TavrixStudio::A", and even the class is no longer recognisable. Someone looking at a busy thread has to inspect its objects in a debugger to find out which device it serves.

Qt already offers the mechanism, since `setObjectName()` before `start()` is all it needs. The work lies in choosing a text that is still useful after 15 bytes. The full device string would be the obvious candidate, but it begins with the modification name, and the serial comes after that. For two units of the same type, the system would cut off exactly the part that differs, so I want to build the name within the limit myself.

I start with "ADC" and a number, because the number alone guarantees that two receivers of one run never share a name. It is the receiver's position in `m_receivers` plus one, so it follows the order in which the receivers are prepared. After a space comes whatever identifies the device in the remaining characters. If the type name and the serial both fit whole, I use both, because a short serial says little without its type.

If they do not both fit, the serial wins, and I keep its end rather than its start. Units of one type probably share the leading characters of their serials and differ in the trailing ones. A device without a serial falls back to the start of its type name. If neither yields any usable character, the name is just the prefix, for example "ADC2", which is still unique.

The limit counts bytes while `QString` counts UTF-16 units, so a type name with non-ASCII letters could pass a length check and still be cut in the middle of a character. I keep only printable ASCII characters without spaces, so that characters and bytes agree. That loses some letters of a localised name, but the result is predictable, and the serial is most likely plain ASCII anyway. The text is not passed through `tr()`, because it is meant for tools and should read the same in every language.

Two examples show the arithmetic. The first receiver has type "X200" and serial "0042": the prefix "ADC1" takes four characters and the separating space one, which leaves ten. Type, space and serial need nine, so the thread becomes "ADC1 X200 0042", which is 14 characters long. The third receiver has the same type and serial "AB12345678901": type and serial no longer fit together, so the last ten characters of the serial are kept and the name is "ADC3 2345678901", exactly 15. Today both threads end up as "TavrixStudio::A".

The moment of naming matters. Preparation looks like the natural place, since the receiver is created there, but a `Device` may replace its info once the real unit is known, which happens when it is opened. The device tree holds the devices open from the start of a run, so at preparation time the serial may still be missing. `startAdc()` runs later, when the device has to be open anyway, and the name can still be set there before the thread exists.

Within `startAdc()` I put the naming ahead of `adcStart()` rather than after it. Once the ADC is streaming, its reader should follow as soon as possible, and string work has no business in between, however short it is. The cost is that a receiver whose ADC fails to start also gets an object name. That does no harm, because its thread is not started and the error path does not use the name.

`procStart()` goes through the receivers in two passes, first those waiting for an external start and then the rest. If I counted calls to `startAdc()`, the numbers would follow that order and would no longer match the preparation order. Looking up the position in `m_receivers` avoids this, and the passes themselves stay as they are. `startAdc()` is also public, so a receiver that is not in the list could be passed in; `indexOf()` then returns -1 and the thread gets the number 0, which marks it as standing outside the run.

The header needs no change, because the helpers depend only on a `Device` and a number and can sit in an anonymous namespace. Callers that use `prepareDevices()` and `runningDevs()` see no difference. The one visible change is that a receiver has a non-empty `objectName()` once `startAdc()` has reached its device. I do not know of any code that relies on that name being empty, but a quick search for uses of it is worthwhile.

A test should prepare a few fake devices, start them and compare `objectName()` on the entries of `receivers()`. The useful cases are a short serial with a short type, a serial longer than the remaining space, a missing serial, and a device that has neither serial nor type name. One more case should list an external-start device second and check that it still gets the number 2 although it is armed first. No name should be longer than 15 characters, including in a run with ten or more receivers, where the longer number leaves nine characters for the device.

@@ -4,10 +4,13 @@
  * its thread. A run ends with procStopRequest(), procStop() and procClear(), in that order.
  * Raising all stop flags before the first join lets the threads wind down side by side. Errors
  * leave as deviceError, either straight from a failed start or after a receiver's finished().
+ * Each thread is named after its device, so that a debugger or top can tell the receivers apart.
  */
 #include "acquisition/inreceivelauncher.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include "acquisition/adcreceiver.h"
 #include "acquisition/indatachannelsconfig.h"
@@ -19,6 +22,49 @@
 #include "shell/framework/runcontext.h"
 
 namespace TavrixStudio {
+
+namespace {
+
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr int ThreadNameMax = 15;
+
+// The printable ASCII characters of text, without spaces. Each of them takes one byte, so the
+// length of the result can be held against ThreadNameMax.
+QString threadNameChars(const QString &text)
+{
+    QString res;
+    for (const QChar c : text)
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            res.append(c);
+    return res;
+}
+
+// Identifies the device in at most room characters: by type name and serial if both fit whole,
+// otherwise by the end of the serial, where units of one type differ most. A device without a
+// serial is identified by the start of its type name. Empty if the device has neither.
+QString deviceThreadId(const Tavrix::Device &dev, int room)
+{
+    const QString type = threadNameChars(dev.name());
+    const QString serial = threadNameChars(dev.serial());
+    if (serial.isEmpty())
+        return type.left(room);
+    if (!type.isEmpty() && type.size() + 1 + serial.size() <= room)
+        return type + QLatin1Char(' ') + serial;
+    return serial.right(room);
+}
+
+// Name of the thread that reads dev, for example "ADC1 X200 0042". The number keeps the names of
+// one run distinct whatever the devices are called. Meant for tools, hence not translated.
+QString receiverThreadName(const Tavrix::Device &dev, int num)
+{
+    const QString prefix = QLatin1String("ADC") + QString::number(num);
+    const QString id = deviceThreadId(dev, ThreadNameMax - prefix.size() - 1);
+    if (id.isEmpty())
+        return prefix;
+    return prefix + QLatin1Char(' ') + id;
+}
+
+} // namespace
 
 InReceiveLauncher::InReceiveLauncher(QObject *parent)
     : ProcessPlugin(QLatin1String(PluginName), false, parent)
@@ -95,7 +141,8 @@
         const Tavrix::DevAdcConfig *cfg = r->devAdc() ? r->devAdc()->adcConfig() : nullptr;
         return cfg && cfg->adcExternalStart();
     };
-    // Devices waiting for an external start are armed before those that start at once.
+    // Devices waiting for an external start are armed before those that start at once. The numbers
+    // in the thread names do not follow this order but that of m_receivers.
     for (AdcReceiver *r : qAsConst(m_receivers))
         if (externalStart(r))
             startAdc(r);
@@ -109,6 +156,12 @@
     Tavrix::DevAdc *adc = receiver->devAdc();
     if (!adc)
         return;
+    // QThread passes its object name to the system as the thread starts. It is not set in
+    // prepareDevices(), because a device may learn its serial only when it is opened, and not after
+    // adcStart(), because the reader should follow the started ADC without delay. A receiver that
+    // is not in m_receivers gets the number 0.
+    const int num = m_receivers.indexOf(receiver) + 1;
+    receiver->setObjectName(receiverThreadName(*receiver->device(), num));
     const Tavrix::Error err = adc->adcStart();
     // After a failed start the thread is not started and no finished() will follow, so the error
     // is reported here. The other devices still get their start.
